The table of input cases for the Wayland run only ever plays events to a single seat, although a compositor may offer several and the run keeps a record for each. Let a case say which seat an event comes to, and cover two seats: keymaps, pointer starts and keyboard absences must stay separate, and either seat must be able to end the run.

The test body makes one `wayland_seat`, keeps a pointer to it and hands it to `play` for every event of the case. An `event` holds only its kind and the numbers `x` and `y`, so a case cannot say that an event comes to another seat. The session holds a vector of seats, though, and each seat has its own modifier keys, pointer start and count of frames without the keyboard. If any of that were mixed up between seats, the table as it stands could not notice.

I give `event` a trailing `seat` member that defaults to 0. Existing entries leave it out, so they still go to the first seat. The other way would be a new event kind that switches the current seat, but `play` takes the seat as a plain pointer, so the switch would have to be handled in the loop and also mentioned in `play`. A number on the event keeps `play` as it is, and the order of interleaved events stays easy to read.

The loop makes seats up to the one an event names just before playing it. A case that names no other seat therefore runs with exactly one seat, as now, and no idle second seat enters the existing checks. Because `seats` holds each seat through a `unique_ptr`, growing the vector does not move a seat that already exists. `FRAMES` concerns the whole session, so its seat number makes no difference to the test of absent keyboards.

The cases are chosen so that shared state would give the wrong answer. With pointers entering at 1, 1 on seat 0 and at 9, 9 on seat 1, a motion on seat 0 to 1, 1 is no move, while one to 9, 9 is. Today both enters can only go to the same seat, so 9, 9 would simply replace the first start. For keymaps, the seat whose key is pressed gets its keymap first and the other seat gets a contrary one afterwards, so a single shared key set would hold the wrong meaning of Caps Lock. That is checked in both directions, once expecting the run to go on and once expecting it to end.

For the keyboard, `keyboard_taken_away` promises true when a seat's keyboard has been away for longer than `KEYBOARD_AWAY_FRAMES`, which is 10. So seat 1 losing it for 11 frames must end the run even though seat 0 still has its own. When seat 0 is away for 10 frames and gets the keyboard back, and seat 1 is then away for 10, neither has passed the limit, and a count added up across seats would wrongly reach 20. A plain letter pressed on seat 1 completes the set. These expectations follow from the per-seat fields and the declared meaning of that function, so the program itself needs no change.

@@ -57,6 +57,7 @@
     event_kind kind;
     double x = 0;
     double y = 0;
+    std::size_t seat = 0;  // the number of the seat it comes to
 };
 
 struct input_case {
@@ -203,12 +204,15 @@
 {
     const input_case &c = GetParam();
     wayland_session session;
-    session.seats.emplace_back(new wayland_seat);
-    wayland_seat *seat = session.seats.back().get();
-    seat->session = &session;
     bool taken = false;
-    for (const event &e : c.events)
-        taken = play(&session, seat, e) || taken;
+    for (const event &e : c.events) {
+        // A seat is there from the first event that needs it.
+        while (session.seats.size() <= e.seat) {
+            session.seats.emplace_back(new wayland_seat);
+            session.seats.back()->session = &session;
+        }
+        taken = play(&session, session.seats[e.seat].get(), e) || taken;
+    }
     EXPECT_EQ(session.input_ended || taken, c.ends);
 }
 
@@ -307,6 +311,35 @@
                    {{KEYBOARD_ENTER, 1}, {SURFACE_CLOSED, 1}, {FRAMES, KEYBOARD_AWAY_FRAMES + 1}}, true},
         input_case{"AnotherSurfaceClosed",
                    {{KEYBOARD_ENTER, 1}, {SURFACE_CLOSED, 2}, {FRAMES, 3 * KEYBOARD_AWAY_FRAMES}}, false},
+        // Two seats: either ends the run, each by its own keymap, its own
+        // pointer's start and its own keyboard's time away.
+        input_case{"KeyPressOnAnotherSeat", {{KEYMAP, US}, {KEYMAP, US, 0, 1}, {KEY_PRESS, KEY_A, 0, 1}}, true},
+        input_case{"LockKeyByItsOwnSeatsKeymap",
+                   {{KEYMAP, CAPS_LOCK_AS_CONTROL, 0, 1}, {KEYMAP, CAPS_LOCK_AS_ESCAPE}, {KEY_PRESS, KEY_CAPSLOCK, 0, 1}},
+                   false},
+        input_case{"EscapeByItsOwnSeatsKeymap",
+                   {{KEYMAP, CAPS_LOCK_AS_ESCAPE}, {KEYMAP, CAPS_LOCK_AS_CONTROL, 0, 1}, {KEY_PRESS, KEY_CAPSLOCK}},
+                   true},
+        input_case{"TwoPointersWhereEachEntered",
+                   {{POINTER_ENTER, 1, 1}, {POINTER_ENTER, 9, 9, 1}, {POINTER_MOTION, 1, 1}, {POINTER_MOTION, 9, 9, 1}},
+                   false},
+        input_case{"MotionToWhereAnotherSeatsPointerEntered",
+                   {{POINTER_ENTER, 1, 1}, {POINTER_ENTER, 9, 9, 1}, {POINTER_MOTION, 9, 9}}, true},
+        input_case{"KeyboardTakenFromOneOfTwoSeats",
+                   {{KEYBOARD_ENTER, 1},
+                    {KEYBOARD_ENTER, 1, 0, 1},
+                    {KEYBOARD_LEAVE, 0, 0, 1},
+                    {FRAMES, KEYBOARD_AWAY_FRAMES + 1}},
+                   true},
+        input_case{"TwoSeatsKeyboardsAwayInTurn",
+                   {{KEYBOARD_ENTER, 1},
+                    {KEYBOARD_ENTER, 2, 0, 1},
+                    {KEYBOARD_LEAVE},
+                    {FRAMES, KEYBOARD_AWAY_FRAMES},
+                    {KEYBOARD_ENTER, 1},
+                    {KEYBOARD_LEAVE, 0, 0, 1},
+                    {FRAMES, KEYBOARD_AWAY_FRAMES}},
+                   false},
         // Touch: the finger coming down.
         input_case{"TouchDown", {{TOUCH_DOWN, 5, 5}}, true},
         input_case{"TouchUpAlone", {{TOUCH_UP}}, false}),
